Every kdpdb command needs a process of its own, so a series of changes to databases has to be driven by a shell script that handles quoting, checks each status and tracks where it failed. Please add a `batch` verb that runs the command lines of a text file, or of standard input given as `-`, in order. It should accept comments, blank lines and quoted values, report the line number of a failed command, and stop there unless `--keep-going` is given. A failed command makes the exit status 1. An unclosed quote should be reported before any command runs.

Today one process means one command. `main` starts the foundation, calls `kdpdb::Run` once with its own `argc` and `argv`, turns exceptions into messages, stops the foundation and returns the status. `Run` then picks the one verb that was set and returns what its tool function returns. Someone who wants to add three records with `add` and delete one has to start the program four times and write the control flow in whatever shell is at hand. That shell also decides how a value with a space is quoted, and this differs between platforms.

Most of what a batch needs already exists. `Run` accepts an argument list, builds its own `CLI::App` and its own option structs, and dispatches. Because those structs are locals, a second call starts from fresh defaults and inherits nothing from the first. So I can call `Run` once per line of a file, and every verb is available in a batch with the options and parse-time checks it has on the command line. No second table of verbs has to be kept in step.

The piece that is in the wrong place for this is the error handling. The `try` block with its two handlers sits in `main`, around the only call of `Run`. If a batch called `Run` directly, the first `ToolError` would leave the batch loop, and neither a line number nor `--keep-going` would be possible. I move that block unchanged in meaning into `RunReported`, which returns 1 after either exception. `main` calls it for the process's own arguments, and the batch calls it for each line. A single command still gets the same messages and the same status, and `FoundationStop` is still reached after a caught exception.

CLI11 can parse a whole command line from one string, which would spare me a splitter. I decide against it because its quoting and escaping rules belong to that library and have probably changed between versions, while a batch file is something users keep. A backslash is the main concern, since Windows paths are full of them. A small splitter with rules stated in the help is easier to rely on: spaces and tabs separate, either kind of quote groups, and a backslash is an ordinary character.

Quotes may open in the middle of an argument, because the common case is a field value. `Title="New York"` must become the single argument `Title=New York`, which is what a shell would hand to `add`. An empty pair of quotes has to yield an empty argument instead of vanishing, so the splitter tracks whether an argument has begun separately from whether it holds any characters. The price of treating both quote characters alike is that a lone apostrophe in a value has to be wrapped in double quotes. Forgetting this gives an unclosed quote, unless another apostrophe on the line closes it.

I read and split the whole file before running anything. An unclosed quote on line 40 is then reported while the databases are still untouched, instead of after 39 changes. Reading first also settles who owns standard input. With `-`, the batch consumes it to the end, so a command such as `import --csv -` on one of its lines finds no input left. The verb's footer says this, because it would otherwise be puzzling.

The check before running covers quoting only. A misspelled verb or a missing option is found when its line is reached, because `Run` parses and dispatches in one step. Separating those steps would mean moving every option struct out of `Run`, which is a much larger restructuring than this feature justifies. Commands that already ran keep their effect, so the footer states that too and nobody mistakes a batch for a transaction.

Consider a file `edits.txt` whose line 1 is `# new places`, line 2 is `add notes.pdb --kdx notes.kdx Title="New York"`, line 3 is `delete notes.pdb --uid 0x10`, and line 4 is `info notes.pdb`. At present `kdpdb batch edits.txt` names a verb that is not registered, so parsing most likely rejects it as an unexpected argument. With the new verb, line 1 is skipped and line 2 reaches `Run` as five arguments after the tool's name, the last being `Title=New York`.

Suppose the record with unique ID 0x10 does not exist and `delete` raises a `ToolError` for it. `RunReported` prints that message and returns 1, then the batch prints `stopped at edits.txt, line 3` and returns 1 without running line 4. With `--keep-going`, the second message is `failed at edits.txt, line 3`, line 4 runs, and the final status is still 1. Reporting the place after the command's own message keeps the verbs unaware that a batch is calling them.

A batch line could itself say `batch`, even naming the same file, and that would recurse without end. `Run` therefore learns from a `Caller` parameter whether `main` or a batch called it, and raises a `ToolError` for a `batch` command inside a batch. I prefer this to leaving the verb unregistered in nested calls, since the user then gets a reason instead of a complaint about an unexpected word. Because the refusal is a `ToolError`, it is reported with its line number like any other failure.

Running several verbs in one process also raises the question of state carried over. The library keeps an error description per thread, and a successful `ErrorBoundary` leaves it untouched. With `--keep-going`, a failure that sets no description of its own could then be explained with an earlier line's text. I call `kd::ClearErrorDescription` before each command so that this cannot happen. There is no matching function for the error reason, so whether a verb could show an old one still has to be checked.

Text files from different editors need a little care. `std::getline` leaves a carriage return at the end of a line written on Windows, which would become part of the last argument, so I drop it. A UTF-8 byte order mark would stick to the first verb and make it unknown, so I skip it as well. Line numbers count every line, including blanks and comments, and so match what an editor shows. A `#` starts a comment only as the first character after leading blanks, so a value containing `#` is safe.

`Run` takes `char**`, so each command needs a mutable argument list in the shape `main` receives: the tool's name first and a null pointer at the end. I build it from strings that live for the whole call, and since `argv` is filled only once `arguments` is complete, no pointer goes stale. A file without commands runs nothing and returns 0. An unreadable file raises the `ToolError` of `ReadFileBytes`, which names the path and passes through `RunReported` as for any verb.

A test should pin down the splitting through its effect: a quoted value with a space arriving in one field, an empty quoted argument, and a path with backslashes. It should also check that an unclosed quote on the last line leaves the database unchanged, that a failure on line 3 stops line 4 by default and does not with `--keep-going`, and that the status is 1 in both cases. One case for a nested `batch` and one for a file with carriage returns and a byte order mark complete it. Existing tests of single commands should hold as they are, because `main` reports the same failures in the same way.

@@ -1,8 +1,16 @@
 // kdpdb: reads and writes Palm OS record databases (.pdb) from the command
-// line through the library's recordset and raw database objects.
+// line through the library's recordset and raw database objects. The batch
+// verb is defined here, since it hands each of its lines back to Run.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "tools/kdpdb/tool.h"
@@ -13,6 +21,127 @@
 
 // Shared by every option that takes a table description, so all verbs describe it alike.
 constexpr const char* kDescriptionHelp = "table description: a .kdx file, or a table digest";
+
+// Who hands Run its arguments: the process's own command line, or one line of a batch.
+enum class Caller { kMain, kBatch };
+
+int Run(int argc, char** argv, Caller caller);
+
+// Runs one command and returns its exit status. A ToolError is reported as its message alone, and
+// any other standard exception is marked as unexpected; both give status 1.
+int RunReported(int argc, char** argv, Caller caller) {
+  try {
+    return Run(argc, argv, caller);
+  } catch (const ToolError& error) {
+    Complain(error.what());
+  } catch (const std::exception& error) {
+    Complain(std::string("unexpected failure: ") + error.what());
+  }
+  return 1;
+}
+
+struct BatchOptions {
+  std::string file;  // "-" for standard input
+  bool keepGoing = false;
+};
+
+// One command of a batch: its line number, from 1, and its arguments without the tool's name.
+struct BatchCommand {
+  std::size_t line = 0;
+  std::vector<std::string> arguments;
+};
+
+// A line of a batch as messages name it.
+std::string BatchPlace(const std::string& file, std::size_t line) {
+  return (file == "-" ? std::string("standard input") : file) + ", line " + std::to_string(line);
+}
+
+// Splits a line into arguments at spaces and tabs. Text between single or double quotes is taken
+// as it stands, also in the middle of an argument; a backslash is an ordinary character, so
+// Windows paths can be written as they are. Returns false when a quote is not closed.
+bool SplitArguments(const std::string& line, std::vector<std::string>* arguments) {
+  std::string argument;
+  bool inArgument = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArgument = true;  // so that "" gives an empty argument
+    } else if (c == ' ' || c == '\t') {
+      if (inArgument) arguments->push_back(argument);
+      argument.clear();
+      inArgument = false;
+    } else {
+      argument += c;
+      inArgument = true;
+    }
+  }
+  if (inArgument) arguments->push_back(argument);
+  return quote == '\0';
+}
+
+// Reads all commands of a batch, leaving out blank lines and comments. Raises ToolError when the
+// file cannot be read or a quote is not closed, before any command has run.
+std::vector<BatchCommand> ReadBatch(const std::string& file) {
+  std::string text;
+  if (file == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    const Bytes bytes = ReadFileBytes(file);
+    text.assign(bytes.begin(), bytes.end());
+  }
+  // A UTF-8 byte order mark would otherwise become part of the first verb.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::vector<BatchCommand> commands;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    BatchCommand command;
+    command.line = number;
+    if (!SplitArguments(line, &command.arguments)) {
+      throw ToolError(BatchPlace(file, number) + ": a quote is not closed");
+    }
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Runs the commands of a batch in order. Returns 1 when one of them failed, which also ends the
+// batch unless keepGoing is set.
+int Batch(const BatchOptions& options) {
+  int status = 0;
+  for (const BatchCommand& command : ReadBatch(options.file)) {
+    // The same shape as main's arguments: the tool's name first, a null pointer last.
+    std::vector<std::string> arguments = command.arguments;
+    arguments.insert(arguments.begin(), "kdpdb");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    // A failure must not be explained by the description an earlier line left behind.
+    kd::ClearErrorDescription();
+    const int argc = static_cast<int>(arguments.size());
+    if (RunReported(argc, argv.data(), Caller::kBatch) == 0) continue;
+    status = 1;
+    const std::string place = BatchPlace(options.file, command.line);
+    if (!options.keepGoing) {
+      Complain("stopped at " + place);
+      break;
+    }
+    Complain("failed at " + place);
+  }
+  return status;
+}
 
 // Reached when no verb is given: the full help goes to standard error and the status is failure.
 int Usage(const CLI::App& app) {
@@ -22,8 +151,8 @@
 
 // Each verb's options land in its own options struct while CLI11 parses. Afterwards at most one
 // verb is set, and the return value of its tool function becomes the exit status. Errors those
-// functions throw are not caught here and pass out to main.
-int Run(int argc, char** argv) {
+// functions throw are not caught here and pass out to RunReported.
+int Run(int argc, char** argv, Caller caller) {
   CLI::App app{"kdpdb: reads and writes Palm OS record databases (.pdb files).", "kdpdb"};
   // The version text is printed through the ParseError handling below, with status 0.
   app.set_version_flag("--version", std::string("kdpdb ") + KDPDB_VERSION);
@@ -186,6 +315,19 @@
       "Values as add reads them; an empty cell (or null, or \"\") leaves its field blank. A row "
       "that does not fit is reported with its line number and nothing is written.");
 
+  BatchOptions batch;
+  CLI::App* batchVerb = app.add_subcommand(
+      "batch", "Run the command lines of a text file in order, up to the first that fails");
+  batchVerb->add_option("FILE", batch.file, "text file, one command a line; - for standard input")
+      ->required();
+  batchVerb->add_flag("--keep-going", batch.keepGoing,
+                      "run the lines after a failed one too; the exit status is still 1");
+  batchVerb->footer(
+      "A line is a command without the leading 'kdpdb'. Blank lines and lines starting with # are "
+      "skipped. Single or double quotes keep spaces in a value (FIELD=\"two words\"); a backslash "
+      "is an ordinary character. Commands that ran before a failure keep their effect. With - as "
+      "FILE, the commands themselves find no standard input left to read.");
+
   // Zero or one verb: with none, parsing still succeeds and Run falls through to Usage.
   app.require_subcommand(0, 1);
   try {
@@ -210,6 +352,11 @@
   if (*importVerb) return ImportBitmap(import);
   if (*exportVerb) return Export(exportTable);
   if (*importTableVerb) return Import(importTable);
+  if (*batchVerb) {
+    // A batch that names itself would never end.
+    if (caller == Caller::kBatch) throw ToolError("batch cannot be used inside a batch");
+    return Batch(batch);
+  }
   return Usage(app);
 }
 
@@ -224,19 +371,8 @@
     std::cerr << "kdpdb: cannot start: out of memory\n";
     return 1;
   }
-  int status;
-  // A ToolError is reported as its message alone, and any other standard exception is marked as
-  // unexpected. Both end with status 1 and still reach FoundationStop.
-  try {
-    status = kdpdb::Run(argc, argv);
-  } catch (const kdpdb::ToolError& error) {
-    kdpdb::Complain(error.what());
-    status = 1;
-  } catch (const std::exception& error) {
-    kdpdb::Complain(std::string("unexpected failure: ") + error.what());
-    status = 1;
-  }
-  // Reached after a normal return and after either caught exception.
+  const int status = kdpdb::RunReported(argc, argv, kdpdb::Caller::kMain);
+  // Reached after a normal run and after either exception that RunReported catches.
   kd::FoundationStop();
   return status;
 }
